When a stop fails, for example because the node does not answer, the window gives no closing line that names the stop, although a failed action gets one. The operator needs to know that the motor may still be moving. A failed stop should end in such a line. A stop cut short by leaving the program should be reported as stopped, not failed. A successful stop stays without a line.

`submit_stop` submits the body inside a `StopScope` and passes the handle to `attach` with nothing but an id from the running list. The word 停止 is given to `running_->add` and goes no further, so the completion callback cannot say which task went wrong. The failure still reaches the general failure handling, but without the closing line that, as the comment at the top of the file says, an action puts in the main window. A stop is the task whose failure matters most, because the motor may still be turning.

There is a second gap in the same place. A `StopScope` exempts its work from a pending stop request, but once leaving the program has been requested, every exchange ends with `TaskStopped`, including those of a stop. The present lambda does not catch that exception, so an interrupted stop finishes its handle with a failure. `submit_action` catches it, has `report_stop` log the line and marks the outcome as stopped.

I therefore want a stop to end through `attach_action`, which already takes a name and an `ActionOutcome`. Giving `attach` a name and a failure branch of its own would create a second copy of the same reporting, and the two could drift apart. Calling `submit_action` directly does not fit either: its body must return a `QString`, while the callers' stop bodies return nothing, and it knows nothing of `StopScope`. So `submit_stop` creates the outcome itself and keeps the scope around the call. The `try` block sits inside the scope, so the request is still ended when the scope closes, whether the body returns or throws.

Take a stop whose body throws an exception with the text "node 1: no reply to /1TR". Today the callback receives the handle and the id, and no closing line can name the stop. With the change the exception still leaves the lambda, the handle still carries it, and `attach_action` also has 停止 to put beside that text. If the body throws `TaskStopped` instead, the handle now finishes without a failure, `outcome->stopped` is true, and `show_failure` receives the line that `report_stop` returned. One consequence is that such an interruption no longer counts as a task failure for whatever listens to failures; tasks and actions already behave that way.

When the stop succeeds, `outcome->line` stays empty and `stopped` stays false, so neither `show_failure` nor `show_result` is called. I keep it that way on purpose, because a success line would be new output for every stop, and I note it beside the `isEmpty` check and in the comment at the top. The id is now taken before the body is submitted, so the stop is listed before it can run. Tests should cover a body that throws an ordinary exception, a body that throws `TaskStopped` after a request to leave, and a body that returns normally. In all three cases the running list should be empty afterwards and no stop should remain pending.

@@ -2,7 +2,9 @@
  * Runs a page's work on the loop and reports how it ended. A submitted body gives a handle, whose
  * completion callback passes the outcome to the request service and only then takes the task off
  * the running list. Actions also put one closing line for a failure, a stop or a success in the
- * main window. The callbacks capture the service, the running list and the window as plain
+ * main window. A stop submitted with submit_stop does the same for a failure or an interruption,
+ * but its success puts no line there.
+ * The callbacks capture the service, the running list and the window as plain
  * pointers, not the PageTasks object, so those three must outlive the tasks.
  */
 #include "views/page_tasks.h"
@@ -88,6 +90,7 @@
             // Logged already; the status bar must not keep an older success.
             window->show_failure(outcome->line);
         } else if (!outcome->line.isEmpty()) {
+            // Empty for a stop that went through: it shows nothing.
             window->show_result(outcome->line);
         }
         running->remove(id);
@@ -98,11 +101,22 @@
     // Made on the caller's side before the body is queued, so the request does not wait for the
     // loop to reach that body.
     stop_point::request_stop();
-    attach(loop_->submit([fn = std::move(body)] {
+    // Ends as an action does, so that a stop that failed is named in the window: the motor may
+    // still be moving.
+    const QString name = tr("停止");
+    auto outcome = std::make_shared<ActionOutcome>();
+    const int id = running_->add(name);
+    attach_action(loop_->submit([fn = std::move(body), name, sink = sink_, outcome] {
         const stop_point::StopScope scope;
-        fn();
+        // No other stop ends this one, but leaving the program does.
+        try {
+            fn();
+        } catch (const stop_point::TaskStopped& e) {
+            outcome->line = report_stop(sink, name, e);
+            outcome->stopped = true;
+        }
     }),
-           running_->add(tr("停止")));
+                  id, name, outcome);
 }
 
 void PageTasks::refuse(const QString& message) const {
